The screenshot code in the boot level test spells out the picture's memory layout by hand in several places: the three bytes per pixel and the row length are worked out anew when a pixel is looked up, when the buffers are sized, when the rows are turned over and when the PNG is saved. These sums must agree, and the row reversal is hard to read. The layout should be stated once and the reversal should read as what it is. The pixels returned and the saved picture must stay exactly the same.

Screenshot holds a width, a height and a bare byte vector, and nothing in it says how a row is laid out except the sum inside At. Every other user of the bytes has to know the same facts. PresentAndRead sizes bottomUp with width times height times 3 and then computes its own row of width times 3. The stbi_write_png call passes 3 as the channel count and shot.width * 3 as the stride. If one of these went out of step with the others, the code would still compile, and the result would be a skewed picture or a colour taken from the wrong pixel.

The hardest part to read is the loop that turns the picture over. glReadPixels delivers the bottom row first, while Screenshot promises rows from the top, so the loop copies each row from bottomUp into shot.rgb. It does this with three iterator sums, two of which differ only by a minus 1, and a reader has to work them out to see that this is a plain vertical flip. It also needs a second buffer of the same size for that purpose alone, and shot goes through a stage where it has a size but no pixels.

I want Screenshot to own its layout. It gets a kChannels constant, a RowBytes function and a Row accessor, and a constructor that sizes rgb from the width and height. At then becomes the start of row y plus x pixels. Saving belongs with the same knowledge, so a small WritePng member passes the channel count and the stride, and the test only gives it the path.

With Row available, the flip can happen in place. glReadPixels writes straight into shot.rgb, and a loop with a top and a bottom index swaps the two rows through std::swap_ranges until the indices meet. I could keep the second buffer and only name the source row, but then the size would still be stated for two vectors. Another option is to leave the rows bottom-up and mirror y inside At. That would break the documented order of rgb, and the PNG would come out upside down unless the writer flipped it as well.

Take a window of 1500 by 843 as an example. For At(750, 84) the present sum is 3 * (84 * 1500 + 750), which is byte 380250. In the new form RowBytes is 4500, so row 84 starts at 378000, and adding 750 * 3 gives 380250 again. In the flip, the present loop fills row 0 from row 842, whose bytes start at 3789000. The new loop swaps rows 0 and 842, so row 0 ends up with the same bytes.

The middle of the picture is the edge case of an in-place swap. With 843 rows both indices reach 421, the condition top < bottom fails, and row 421 stays where it is. The present loop copies that row onto its own position too, because 843 - 1 - 421 is 421. With an even height such as 500 the last pair is 249 and 250, so each row is swapped exactly once. The rows touch each other without padding because GL_PACK_ALIGNMENT is set to 1 before the read. That call has to stay, since RowBytes relies on it.

A few details follow from this. rgb is declared after width, so the constructor may call RowBytes while it initialises rgb. RowBytes returns size_t, as the present sums do, to keep the buffer size out of int arithmetic, while the stride parameter of stbi_write_png is an int, so WritePng casts it. Row needs a const and a mutable overload, because At reads and the flip writes. std::swap_ranges comes from algorithm, so I include that header directly.

No new test is needed, because this is the test's own helper code and its results do not change. The colour checks made through At and AtWorld probably fail if the rows are left upside down or the stride is wrong, since they look at particular places of the frame. The assertion on the saved picture stays an ASSERT_TRUE, and WritePng keeps the comparison with 0, so a failed write still stops the test there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,10 +18,24 @@
 
 namespace {
 struct Screenshot {
-  int width = 0, height = 0;
-  std::vector<unsigned char> rgb;  // rows from the top
+  static constexpr int kChannels = 3;  // red, green, blue: one byte each
+  int width, height;
+  std::vector<unsigned char> rgb;  // rows from the top, no padding between them
+
+  Screenshot(int width_, int height_) : width(width_), height(height_), rgb(RowBytes() * height_) {}
+
+  size_t RowBytes() const { return static_cast<size_t>(width) * kChannels; }
+  // The first byte of row y.
+  unsigned char* Row(int y) { return &rgb[y * RowBytes()]; }
+  const unsigned char* Row(int y) const { return &rgb[y * RowBytes()]; }
+
+  // Saves the picture; false when the file could not be written.
+  bool WritePng(const std::string& path) const {
+    return stbi_write_png(path.c_str(), width, height, kChannels, rgb.data(), static_cast<int>(RowBytes())) != 0;
+  }
+
   Pixel At(int x, int y) const {
-    const unsigned char* p = &rgb[3 * (static_cast<size_t>(y) * width + x)];
+    const unsigned char* p = Row(y) + x * kChannels;
     return Pixel{p[0], p[1], p[2]};
   }
   // The pixel under a world point, seen by the boot level's camera at the origin with zoom 1.
@@ -34,18 +49,13 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   PresentToScreen();
-  Screenshot shot;
-  shot.width = WindowWidth;
-  shot.height = WindowHeight;
-  std::vector<unsigned char> bottomUp(static_cast<size_t>(shot.width) * shot.height * 3);
+  Screenshot shot(WindowWidth, WindowHeight);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, shot.width, shot.height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-  shot.rgb.resize(bottomUp.size());
-  const size_t row = static_cast<size_t>(shot.width) * 3;
-  for (int y = 0; y < shot.height; ++y)
-    std::copy(bottomUp.begin() + (shot.height - 1 - y) * row, bottomUp.begin() + (shot.height - y) * row,
-              shot.rgb.begin() + y * row);
+  glReadPixels(0, 0, shot.width, shot.height, GL_RGB, GL_UNSIGNED_BYTE, shot.rgb.data());
+  // GL delivers the bottom row first: turn the picture over in place.
+  for (int top = 0, bottom = shot.height - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(shot.Row(top), shot.Row(top) + shot.RowBytes(), shot.Row(bottom));
   return shot;
 }
 }  // namespace
@@ -70,7 +80,7 @@
   EXPECT_NE(torch->mAnimData.mCurrentFrame, frameBefore) << "the torch is animated";
 
   const Screenshot shot = PresentAndRead();
-  ASSERT_TRUE(stbi_write_png(picture.c_str(), shot.width, shot.height, 3, shot.rgb.data(), shot.width * 3) != 0);
+  ASSERT_TRUE(shot.WritePng(picture));
   std::cout << "The boot level's frame: " << picture << std::endl;
 
   // The living tree's crown, in the pure world.
